When an exception escapes a command, the logged panic entry holds only the text of the outermost exception. If the exception wraps another one, the inner text is lost. If it comes from reading the value of a failed `Result` or `Status`, the entry has the library's generic text, and the `Error` that explains the failure, with its hint, is missing. Make the panic entry for an exception that ends a command name its nested causes, outermost first, and include such an error's text and hint. Exit status 109 and the entry for a plain exception must stay as they are.

The two catch handlers in `execute_command_line` turn an escaped exception into exit code `base::ExitCode::panic` and one log entry. For anything derived from `std::exception`, the entry is built from `failure.what()` and the current call stack. For any other type, it says "unknown failure". Both handlers pass an empty list of log fields. By the time a handler runs, the stack has unwound, so the call stack in the entry is that of the handler and not that of the throw. The exception's own text is therefore the main clue, and I want to lose none of it.

Two kinds of exception lose information here. The first is one thrown with `std::throw_with_nested`, which keeps the exception that was being handled as a nested one. Its `what()` gives only the outer text, and the nested exception is never looked at. The second is more specific to this program. `base::Result` and `base::Status` are `std::expected` types with `base::Error` as their error, so calling `value()` on a failed one throws `std::bad_expected_access<base::Error>`. The `what()` of that type is a fixed library text, whatever the failure was. The `Error` inside it has the message and perhaps a hint, and the present handler drops both.

Two examples show the difference. Suppose a command throws `std::runtime_error("cannot load options")` with `std::throw_with_nested` while it handles `std::invalid_argument("bad stage")`. Today the entry starts with "unexpected vexa panic: cannot load options", followed by the call stack. With the new code it starts with "unexpected vexa panic: cannot load options: bad stage". For a `value()` call on a failed read whose message is "open /a/b: no such file or directory", today's entry has only the library's text about a bad access. The new entry has that same text, then a colon and the message, and a hint on the `Error` becomes a log field.

I considered adding a third catch clause next to the existing two, but the nested case defeats that. A nested exception can itself be a `bad_expected_access`, a plain `std::exception` or something else, so the same classification is needed at every level of the chain. I prefer to have one function that rethrows a `std::exception_ptr`, adds the text of that one exception and returns its nested cause. A loop in `describe_panic` then follows the chain until the cause is null. The two handlers in `execute_command_line` become a single `catch (...)`, which also removes the duplicated format string and exit code assignment.

The order of the catch clauses in that function matters. `std::bad_expected_access<base::Error>` derives from `std::exception`, so it has to be caught first, or the general clause would take it and the `Error` would be lost again. The last clause keeps "unknown failure" for types that are not derived from `std::exception`, and it ends the chain there. To find the cause, I use a `dynamic_cast` to `std::nested_exception`. It yields null for an ordinary exception, and `nested_ptr()` is also null when nothing was being handled at the throw, so both cases stop the loop.

For the carried error I use `base::format_error`, which the branch for returned errors already calls. It chooses the stack trace for a script exception and the message otherwise, and it supplies the hint as a field. The user then reads the same wording whether a command returns the error or trips over it. Turning the formatted fields into `base::LogFields` is currently a small loop inside that branch. Since the panic path now needs the same conversion, I move it into a helper, `to_log_fields`, that both paths call. The entry for a returned error keeps the same text and fields.

A chain may contain more than one carried `Error`, and each could have a hint. Log fields are a plain vector of pairs, so adding them all could give two fields with the same name in one entry. I take the fields from the outermost error that has any, while the texts of all the errors still appear in the message. The outer hint is probably the one closest to what the user was doing.

The exit code stays at 109 even when the carried `Error` has an exit code of its own. An unchecked `value()` call is a defect in the program, and the contract of `execute_command_line` reserves 109 for an unexpected internal failure. Taking the code from the error would make a defect look like an ordinary failure to scripts that check the status. An exception without a nested cause or a carried error produces the same text and an empty field list, as it does now. I also keep the `current_call_stack()` call directly in the handler, so that no helper frame is added to the stack it prints.

Exceptions that escape other threads take a different path. The crash reporter receives only a finished message, so it is not handed the exception to inspect at that point. The comment above `CrashReporting` says that such an exception is logged like a command's panic, which would mislead once only the command's entry names the causes. I therefore state there that the text comes from the crash handler. The comment at the top of the file should also mention the causes.

The tests should use commands whose actions throw. One case throws a nested pair and expects both texts in order. Another calls `value()` on a failed `Status` with a hint, and expects the message, the hint field and exit status 109. A third nests the failed `value()` call inside a `std::runtime_error`, which checks that the classification works below the first level. A plain `std::runtime_error` and a thrown integer should pin down the entries that must not change.

@@ -1,13 +1,16 @@
 /*
  * Runs one command line through to its exit status. A cancellable context and a crash reporter are
  * set up first, then the command tree is executed, and a returned error or an escaped exception
- * becomes a status and a log entry. Afterwards the context is cancelled and then the loggers are
+ * becomes a status and a log entry. The entry of an exception also names its nested causes and the
+ * error it carries, if any. Afterwards the context is cancelled and then the loggers are
  * stopped, so errors must be logged before that point.
  */
 #include "cli/execute.h"
 
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <string>
 
 #include "base/crash_handler.h"
 #include "base/message_format.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+base::LogFields to_log_fields(const base::FormattedError& formatted) {
+  base::LogFields fields;
+  for (const auto& [name, value] : formatted.fields) fields.emplace_back(name, value);
+  return fields;
+}
+
 void log_error(GlobalState& state, const std::string& text, const base::LogFields& fields) {
   state.logger->error(text, fields);
   // Repeated here so that the error does not depend on the remote destination alone.
@@ -25,7 +34,8 @@
 }
 
 // While a command runs, an exception that escapes any thread is logged like a command's panic,
-// and the loggers are stopped so that a log file or remote destination receives it.
+// and the loggers are stopped so that a log file or remote destination receives it. Its text comes
+// from the crash handler, not from describe_panic.
 class CrashReporting {
  public:
   explicit CrashReporting(GlobalState& state) {
@@ -40,6 +50,51 @@
   CrashReporting(const CrashReporting&) = delete;
   CrashReporting& operator=(const CrashReporting&) = delete;
 };
+
+// What an escaped exception tells: its text followed by the text of each cause, and the log fields
+// of the error it carries, if any.
+struct PanicDetails {
+  std::string text;
+  base::LogFields fields;
+};
+
+// The exception that this one was thrown around with std::throw_with_nested, or null.
+std::exception_ptr nested_cause(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Adds what one exception tells and answers its cause, or null at the end of the chain.
+std::exception_ptr add_exception(PanicDetails& details, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_expected_access<base::Error>& access) {
+    // Thrown by value() on a failed Result or Status; only the error in it tells what went wrong.
+    const base::FormattedError formatted = base::format_error(access.error());
+    details.text += access.what();
+    details.text += ": " + formatted.text;
+    // The outermost error that has fields provides them, so that no field appears twice.
+    if (details.fields.empty()) details.fields = to_log_fields(formatted);
+    return nested_cause(access);
+  } catch (const std::exception& exception) {
+    details.text += exception.what();
+    return nested_cause(exception);
+  } catch (...) {
+    details.text += "unknown failure";
+    return nullptr;
+  }
+}
+
+// Follows the chain of nested exceptions, outermost first.
+PanicDetails describe_panic(std::exception_ptr failure) {
+  PanicDetails details;
+  failure = add_exception(details, failure);
+  while (failure) {
+    details.text += ": ";
+    failure = add_exception(details, failure);
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -66,19 +121,14 @@
       // An error already reported still sets the exit code above.
       if (!error.is(base::ErrorKind::already_reported)) {
         base::FormattedError formatted = base::format_error(error);
-        base::LogFields fields;
-        for (auto& [name, value] : formatted.fields) fields.emplace_back(name, value);
-        log_error(state, formatted.text, fields);
+        log_error(state, formatted.text, to_log_fields(formatted));
       }
     }
-  } catch (const std::exception& failure) {
-    exit_code = static_cast<int>(base::ExitCode::panic);
-    log_error(state, base::format_message("unexpected vexa panic: %s\n%s", failure.what(), base::current_call_stack()),
-              {});
   } catch (...) {
     exit_code = static_cast<int>(base::ExitCode::panic);
-    log_error(state,
-              base::format_message("unexpected vexa panic: %s\n%s", "unknown failure", base::current_call_stack()), {});
+    const PanicDetails details = describe_panic(std::current_exception());
+    log_error(state, base::format_message("unexpected vexa panic: %s\n%s", details.text, base::current_call_stack()),
+              details.fields);
   }
   state.context.cancel();
   stop_loggers(state);
